The LibreOffice tests look for most expected texts without regard to where they print. In the two-page invoice, "REPORT" is already found inside "A REPORTER", so a carried total missing from the next page goes unnoticed. The daily sheet's breakfast value could stand above its label, and the issue note's heads below its first exit. The tests should require the reading order in these three documents: the invoice's carry-over lines and then the amount in words, the breakfast label, its value and the signature, and the note's heads around its first exit. The existing presence checks stay.

The loop over the produced documents takes each expected text and asks whether the converted text contains it anywhere. That is enough for a title or a date, but it says nothing about position, and for one pair of texts it does not even establish presence. The invoice lists "A REPORTER" and "REPORT" as two separate expectations, and the second string is a substring of the first. Once the first check passes, the second cannot fail.

A small example shows it. Suppose the flattened invoice text holds "A REPORTER" at its start and no other carry-over line. Under the present lines, contains("A REPORTER") is true and contains("REPORT") is true as well, so a lost "REPORT" line goes unreported. If each text is searched for from the end of the one before, "A REPORTER" is found at 0 and the search resumes at 10. The search for "REPORT" then returns -1 and the test fails, as it should.

With a correct invoice the same search succeeds. In "A REPORTER REPORT" followed by the amount in words, the first text ends at 10, "REPORT" is found at 11 and ends at 17, and the amount is looked for after that. The amount in words belongs at the foot of the invoice, after the carried total, so I include it as the third text in the sequence.

The daily sheet has a similar gap. Its loop checks the cost per person label, the signature, the totals and the breakfast amount with contains on the first page. A page reading "L'ECONOME", then "1234.50", then "VALEURDUPETITDEJEUNER" passes today, although the value stands above its label and the signature before both. With an ordered search the label is found first, "1234.50" is not found after it, and the failure names that amount.

The issue note of the busiest day has a loop asking that every page contain "Désignation". That proves the heads are on the page, not that they stand above the exits. I add a sequence over the whole note: the heads, the first exit, the heads again, then the signature. The assertion just before that loop already requires at least two pages, so a second occurrence of the heads is a fair expectation.

I write one helper, DansLOrdre, which returns a testing::AssertionResult, because all three places need the same search and the same kind of failure message. It keeps the position where the last match ended and the text that matched, so that a failure can say which text is missing and after which one. A plain bool would leave the reader of a failed run to find out which of three or four texts broke the sequence.

For the documents of the first test, the order has to travel with the file, because the conversion of all files happens together after they are produced. So Attendu gets a second list, ordre, and produire takes it as a last parameter that is empty by default. The other calls to produire keep their form, and an empty list makes the ordered check succeed at once, so those documents are judged as they are now.

I considered a flag saying that the existing textes must come in order. It would be shorter, but it would also tie "N°77/2009" to a position, which is not what this check is about. A separate list states exactly the sequence I mean. The invoice passes "N°77/2009" plus the three ordered texts as its plain expectations, so the four presence checks remain, and the same three texts as its ordered ones, without spelling them twice.

Another option is to split the invoice on form feeds and look for "REPORT" on the second page only. That would be stricter about pages, but it would serve neither the daily sheet, where everything is on one page, nor the amount in words. It would also need yet another lookup of the invoice by its place in attendus. The ordered search covers the substring problem directly and works the same in each place.

The flattening has to be shared in the loop. Today plat is built again for every expected text, and simplified() is applied inside the assertion. I build it once per document and let both the presence checks and the ordered check read it. The comparison is unchanged: line breaks become spaces, runs of spaces collapse, and the expected text is simplified the same way. The ordered texts are simplified before the search too, since the amount in words may be long enough to break over lines.

Searching for the earliest match each time is safe. If the texts occur in the wanted order anywhere in the document, taking the earliest occurrence of each leaves the most room for the next, so a repeated heading or signature cannot cause a false failure. The reverse limit is that a short amount could match inside a longer one further down the daily sheet. An empty text would match anywhere, but the loop still refuses one among the invoice's plain expectations, which include all of its ordered texts.

What these tests should pin down is therefore the reading order in three documents, on top of the presence they check already. The expectations rest on pdftotext giving lines from the top of the page down, and the neighbouring check that the signature comes after the exits probably depends on that already. No production code is involved, and the opening comment, which describes the helpers, has to mention the new one.

@@ -4,7 +4,7 @@
  * converts them together, then checks the texts and some of the layout. The second takes the day
  * with the most exits and checks that the canteen documents print them all in order, above the
  * signatures. Both are skipped when the tools are missing. Helpers at the top compute the printed
- * exit value and normalise the Arabic texts.
+ * exit value, normalise the Arabic texts and check that texts follow one another.
  */
 #include "AnneeBureautique.h"
 #include "LectureOffice.h"
@@ -45,6 +45,23 @@
 // that a text compares equal however its letters were encoded.
 QString N(const QString& s) {
     return s.normalized(QString::NormalizationForm_KC);
+}
+
+// Succeeds when `textes` stand in `texte` one after the other. Each is searched for from the end of
+// the one before, so that "REPORT" is not taken for found inside the "A REPORTER" that precedes it.
+testing::AssertionResult DansLOrdre(const QString& texte, const QStringList& textes) {
+    qsizetype debut = 0;
+    QString precedent;
+    for (const QString& t : textes) {
+        const qsizetype trouve = texte.indexOf(t, debut);
+        if (trouve < 0) {
+            return testing::AssertionFailure() << "\"" << t.toStdString() << "\" not found after \""
+                                               << precedent.toStdString() << "\"";
+        }
+        debut = trouve + t.size();
+        precedent = t;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every office document, as produced from its template, loads in LibreOffice without losing
@@ -70,17 +87,20 @@
     struct Attendu {
         QString fichier;
         QStringList textes;
+        // Texts that must also follow one another in the document; empty when their order does not
+        // matter.
+        QStringList ordre;
     };
     QList<Attendu> attendus;
     // Produces one document and notes its expected texts. `auto` lets it take any of the document
     // functions, and a file joins the list once it has been written.
     const auto produire = [&](const char* nom, auto document, TParametresEdition p,
-                              QStringList textes) {
+                              QStringList textes, QStringList ordre = {}) {
         const QString fichier = annee.Fichier(QString::fromLatin1(nom));
         ContexteEssai ctx(annee.Liste(), fichier, false);
         ASSERT_TRUE(document(p, ctx)) << nom;
         GarderDocument(fichier);
-        attendus.append({fichier, textes});
+        attendus.append({fichier, textes, ordre});
     };
     // Created after the inserts above, so the expected dish is the one of March 17, 'Riz aux
     // légumes'.
@@ -98,9 +118,13 @@
     facture.code_four = 900;
     facture.num_facture = 77;
     facture.modele = 1;
+    // The first page ends with "A REPORTER", the second takes the total up again with "REPORT", and
+    // the amount in words closes the invoice. Only their order tells the two carry-over lines
+    // apart, as the first contains the second.
+    const QStringList report = {QStringLiteral("A REPORTER"), QStringLiteral("REPORT"),
+                                MontantEnLettres(QStringLiteral("FR"), total * 1.17)};
     produire("facture-essai.xlsx", FactureExcel, facture,
-             {QStringLiteral("N°77/2009"), QStringLiteral("A REPORTER"), QStringLiteral("REPORT"),
-              MontantEnLettres(QStringLiteral("FR"), total * 1.17)});
+             QStringList{QStringLiteral("N°77/2009")} + report, report);
     // The longest amount in words of a seven-figure invoice prints whole, and six-figure order
     // and delivery numbers too.
     annee.Sql(QStringLiteral("insert into factures (code_four, num_facture, date_facture, "
@@ -147,19 +171,26 @@
         annee.Fichier(QString()));
     for (const Attendu& a : attendus) {
         const QString texte = textes.value(a.fichier);
+        // pdftotext may break a long cell text over lines: compare without line breaks.
+        QString plat = texte;
+        plat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // simplified() then reduces runs of spaces to one on both sides, so padding between
+        // columns does not matter either.
+        plat = plat.simplified();
         for (const QString& t : a.textes) {
             // Every string contains the empty string, so an empty expected text would pass without
             // checking anything.
             ASSERT_FALSE(t.isEmpty());
-            // pdftotext may break a long cell text over lines: compare without line breaks.
-            QString plat = texte;
-            // simplified() then reduces runs of spaces to one on both sides, so padding between
-            // columns does not matter either.
-            plat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            EXPECT_TRUE(plat.simplified().contains(t.simplified()))
+            EXPECT_TRUE(plat.contains(t.simplified()))
                 << a.fichier.toStdString() << " lacks " << t.toStdString() << "\n"
                 << texte.toStdString();
         }
+        QStringList ordre;
+        for (const QString& t : a.ordre) {
+            ordre << t.simplified();
+        }
+        EXPECT_TRUE(DansLOrdre(plat, ordre)) << a.fichier.toStdString() << "\n"
+                                             << texte.toStdString();
     }
 
     // The Arabic menu's ministry and establishment lines stand at the right margin: each ends
@@ -217,6 +248,12 @@
                              QStringLiteral("TOTAUX")}) {
         EXPECT_TRUE(premiere.contains(t)) << t.toStdString();
     }
+    // Presence alone would accept a value above its label, or a signature above both.
+    EXPECT_TRUE(DansLOrdre(premiere,
+                           {QStringLiteral("VALEURDUPETITDEJEUNER"),
+                            QString::number(MontantImprime(menu.ValeurRepas(1)), 'f', 2),
+                            QStringLiteral("L'ECONOME")}))
+        << feuille.toStdString();
 }
 
 // The canteen documents of the busiest day of a full demo year: every exit prints, in order,
@@ -303,6 +340,11 @@
     for (const QString& page : pages) {
         EXPECT_TRUE(page.contains(QStringLiteral("Désignation"))) << page.toStdString();
     }
+    // The heads stand above the first exit, and come again before the signature.
+    EXPECT_TRUE(DansLOrdre(textes.value(fichiers[1]),
+                           {QStringLiteral("Désignation"), sorties.front(),
+                            QStringLiteral("Désignation"), documents[1].signature}))
+        << textes.value(fichiers[1]).toStdString();
 }
 
 } // namespace
